The edit view's main window breaks down when it is very small. In a low window with the racks open, the rack area runs past the bottom edge and a scroll bar of no height can still take width from the tracks. In a narrow window, the racks button and the quantise label slide off the right edge, and the track area or the position clock can be asked for a negative width. The wheel can also zoom time over a clip area of no width. These parts should stay within the window, with non-negative sizes, while roomier windows keep today's layout.

`layOut` works out child bounds by subtracting fixed pixel sizes and proportional shares from the window's width `W` and height `H`. That works while there is room for everything. Apart from the ruler's minimum of 38, the only limit it applies to these sizes is on the track height: `A` is held at zero by `std::max`. The other results are used as they come, so a small window gives bounds that are negative or lie outside it.

The racks show this most clearly. `R` is a share of the full height, but the rack area sits below the ruler and the tracks. Take `H` = 100, a ruler of 38 and a proportion of 0.7. The present lines give `R` = 70 and `A` = 0, so the racks start at 38 and end at 108, eight pixels below the window. If I first compute the height below the ruler, 62, and cap `R` with it, the racks get 62 pixels and end exactly at 100. `A` is then what remains of that height and cannot go negative.

I cap the pixel height and leave the proportion alone. That number lives in the edit and is the size the user asked for, and writing a smaller one back because the window happens to be low for a moment would lose it. The rack splitter also passes its proportion through `setRackProportion`, based on the window height, and that path should keep storing what it stores now. The comment above `getRackProportion` says that 0.35 means 35% of the window height, so it needs a sentence about the low window.

With `A` at zero, `total > A` still holds for any edit whose tracks have height. With a first top of 0 and a last bottom of 500, `total` is 500, so a scroll bar with no height is marked visible and the holder gives up 14 pixels for it. I require `A > 0` as well. A side effect is that the plain wheel outside the clip columns does nothing in that state, because it only scrolls while the bar is visible. That is acceptable, as there are no tracks in view to scroll.

In the horizontal direction the holder gets `W - inputsUnit - 14` while the bar shows. For `W` = 14, `inputsUnit` rounds to 1 and the result is -1. `Component::setBounds` may well correct a negative width itself, but I would have to check that, and this code should not ask for one in the first place. I limit the bar to the window's width, which also keeps its left edge from going below zero, and hold the holder's width at zero or more.

The column right of the clip area is more interesting, because it fails at widths a user could plausibly reach by dragging. The new-filter box takes half of `F` and the racks button takes 0.18 of it, each preceded by a fixed gap of 10. With `F` = 40 the box covers 10 to 30, counted from `X`, and the button starts at 40. That is exactly the window's right edge, so none of the button can be seen or clicked.

I could shrink the box and the button, or clip them to the window, but clipping would leave a button of no width in this same example. Shrinking the gaps is the smaller change. The two shares leave 0.32 of `F` free, so each gap can be at most 0.16 of it. With `F` = 40 the gap becomes 6, the box covers 6 to 26, and the button covers 32 to 39, which fits. From `F` = 63 upwards the gap is 10 as before, so ordinary windows keep their exact positions.

The quantise label is always 250 wide and starts at 5% of `W` right of the time bar's left edge. If the time bar starts at 60 in a window 300 wide, the label starts at 75 and ends at 325, which cuts 25 pixels off its right end. I move it left just far enough to end at the window's edge, which gives 50 here. Moving it is better than narrowing it, because its text probably needs the width. It narrows only when the window itself is narrower than 250.

The position clock has the same kind of problem as the holder. Its width is the time bar's left edge minus 16, so a time bar that starts at 10 gives -6. I hold that at zero. I also hold `F` at zero, so that the gap, the box and the button cannot get negative sizes if the clip area ever reaches past the window's right edge.

The last case follows from a clip area that has shrunk to nothing. The wheel handler accepts `be.x >= 0 && be.x <= timeBar->getWidth()`, and with a width of 0 the column at `be.x` = 0 passes. The zoom branch then asks the time bar for the time at that pixel. `Edit::xToTime` divides by the width, and the time bar probably does the same, so the zoom could be centred on an undefined time. I require a positive width before the wheel counts as being over the clip area. The inclusive right bound stays, because changing it would alter the wheel at an ordinary size.

I put the fixed sizes and the two shares into named constants in the anonymous namespace, next to a small function for the gap. The shares are then used both for the widths and for the space left over, so the two calculations cannot drift apart. The ruler keeps its minimum of 38 even when the window is lower than that. It is a deliberate minimum, and other code probably relies on it through `getRulerHeight`.

A test should lay the window out at a few sizes. At a height of 100 with the racks at 0.7, the rack area's bottom should equal the window's height and the scroll bar should be hidden. At a narrow width, the quantise label should end within the window and the holder's and clock's widths should not be negative. One ordinary size should confirm gaps of 10, a bar of 14 and a label of 250 at its usual place. A plain wheel event at the left edge of a time bar with no width should leave the view range unchanged.

@@ -40,6 +40,24 @@
 {
 // one colour for the time-zero line of every strip window
 const Colour timeZeroColour = Colour(0xffff0000u).withAlpha(0.1f);
+
+// Sizes in pixels that layOut gives where the window has room for them.
+constexpr int scrollBarColumnWidth = 14;
+constexpr int quantiseLabelWidth = 250;
+constexpr int widestButtonGap = 10;
+
+// What the new-filter box and the racks button take of the width right of the clip area.
+constexpr double newFilterShare = 0.5;
+constexpr double racksButtonShare = 0.18;
+
+// The gap in front of the new-filter box and again in front of the racks button. The two shares
+// leave 0.32 of the width for both gaps, so below a width of 63 the gaps shrink to keep the racks
+// button inside the window: a width of 40 gives 6.
+int getButtonGap(int freeWidth)
+{
+    const double spareShare = 1.0 - newFilterShare - racksButtonShare;
+    return std::min(widestButtonGap, (int) (freeWidth * spareShare / 2));
+}
 } // namespace
 
 StripWindow::StripWindow(Edit& e) : Component("strip window"), edit(e)
@@ -243,7 +261,8 @@
 bool StripWindow::areRacksShowing() const { return edit.getRackEditorHeight() > 0.0f; }
 
 // The edit keeps size and visibility in one number: 0.35 means shown at 35% of the window height,
-// -0.35 means hidden with that size remembered.
+// -0.35 means hidden with that size remembered. In a window too low for that share layOut gives the
+// racks less, but the number stays, so they get their full share back when the window grows.
 double StripWindow::getRackProportion() const { return std::abs(edit.getRackEditorHeight()); }
 
 // Stores a positive value, so a changed proportion also opens the rack area.
@@ -315,10 +334,13 @@
     rulerHeight = std::max(38, (int) std::lround(mainHeight * 0.04));
 
     // The racks take their share of the full height and the tracks get the rest: H = 1000, a ruler
-    // of 43 and a proportion of 0.3 give R = 300 and A = 657. A very low window gives A = 0, not a
-    // negative height.
-    const int R = areRacksShowing() ? (int) std::lround(H * getRackProportion()) : 0;
-    const int A = std::max(0, H - rulerHeight - R);
+    // of 43 and a proportion of 0.3 give R = 300 and A = 657. The racks never get more than there
+    // is below the ruler: H = 100, a ruler of 38 and a proportion of 0.7 give R = 62, not 70, and
+    // A = 0.
+    const int belowRuler = std::max(0, H - rulerHeight);
+    const int wantedR = areRacksShowing() ? (int) std::lround(H * getRackProportion()) : 0;
+    const int R = std::min(wantedR, belowRuler);
+    const int A = belowRuler - R;
 
     inputsUnit = (int) std::lround(W * 0.04);
     // The panel is wider than the column left free for it, so it overlaps the track holder: W =
@@ -332,13 +354,19 @@
     // track stays valid. With A = 600, a first top of -200 and a last bottom of 500, total is 800
     // and the bar covers 200 to 800.
     const int total = std::max(lastBottom, A) - firstTop;
-    scrollBar->setBounds(W - 14, rulerHeight, 14, A);
+    const int barWidth = std::min(scrollBarColumnWidth, W);
+    scrollBar->setBounds(W - barWidth, rulerHeight, barWidth, A);
     scrollBar->setRangeLimits(0, total);
     scrollBar->setCurrentRange(-firstTop, A);
-    const bool scrollBarVisible = total > A;
+    // With no height left for the tracks there is nothing to scroll, and a bar without height
+    // would still take its width from the holder.
+    const bool scrollBarVisible = A > 0 && total > A;
     scrollBar->setVisible(scrollBarVisible);
 
-    trackHolder->setBounds(inputsUnit, rulerHeight, W - inputsUnit - (scrollBarVisible ? 14 : 0), A);
+    // A window hardly wider than the bar has nothing left for the holder: W = 14 gives a unit of 1
+    // and so -1, which becomes 0.
+    const int holderWidth = W - inputsUnit - (scrollBarVisible ? barWidth : 0);
+    trackHolder->setBounds(inputsUnit, rulerHeight, std::max(0, holderWidth), A);
 
     rackArea->setVisible(areRacksShowing());
     rackArea->setBounds(trackHolder->getX(), trackHolder->getBottom(), W - trackHolder->getX(), R);
@@ -349,13 +377,20 @@
     timeBar->setBounds(inputsUnit + clipLeft, 0, clipRight - clipLeft, rulerHeight);
     uprightResizer->setBounds(inputsUnit + clipRight, 0, 3, H);
 
-    const int X = inputsUnit + clipRight, F = W - X;
-    newFilterGenerator->setBounds(X + 10, rulerHeight / 8, (int) (F * 0.5), rulerHeight - rulerHeight / 4);
-    const int bw = (int) (F * 0.18), bh = rulerHeight / 2;
-    racksButton->setBounds(newFilterGenerator->getRight() + 10, (rulerHeight - bh) / 2, bw, bh);
-
-    quantiseLevel->setBounds(timeBar->getX() + (int) std::lround(W * 0.05), timeBar->getBottom(), 250, 36);
-    overallPos->setBounds(8, 0, timeBar->getX() - 16, rulerHeight - 4);
+    const int X = inputsUnit + clipRight, F = std::max(0, W - X);
+    const int gap = getButtonGap(F);
+    newFilterGenerator->setBounds(X + gap, rulerHeight / 8, (int) (F * newFilterShare),
+                                  rulerHeight - rulerHeight / 4);
+    const int bw = (int) (F * racksButtonShare), bh = rulerHeight / 2;
+    racksButton->setBounds(newFilterGenerator->getRight() + gap, (rulerHeight - bh) / 2, bw, bh);
+
+    // The label moves left where it would run over the right edge: with W = 300 and the time bar at
+    // 60 it starts at 50 instead of 75.
+    const int labelWidth = std::min(quantiseLabelWidth, W);
+    const int labelX = std::min(timeBar->getX() + (int) std::lround(W * 0.05), W - labelWidth);
+    quantiseLevel->setBounds(labelX, timeBar->getBottom(), labelWidth, 36);
+    // A time bar less than 16 from the left edge leaves no room for the clock.
+    overallPos->setBounds(8, 0, std::max(0, timeBar->getX() - 16), rulerHeight - 4);
 
     // The bar can come or go without a resize: with 700 pixels of tracks, opening the racks may
     // cut A from 900 to 600, and the holder then loses 14 pixels.
@@ -418,7 +453,12 @@
     const bool zoomTracks = e.mods.isCommandDown() || e.mods.isCtrlDown();
     const MouseEvent be = e.getEventRelativeTo(timeBar.get());
 
-    if (!zoomTracks && be.x >= 0 && be.x <= timeBar->getWidth())
+    // A clip area without width has no time under the mouse to zoom around, so there the wheel
+    // counts as being outside it.
+    const int clipWidth = getTrackAreaWidth();
+    const bool overClipArea = clipWidth > 0 && be.x >= 0 && be.x <= clipWidth;
+
+    if (!zoomTracks && overClipArea)
     {
         const bool needShift = UserSettings::getInstance()->getBool("needShiftMouseWheelToScroll", true);
         // With the setting on, shift scrolls and the plain wheel zooms; with it off, the two are
